The tests of the frame figures leave several promised rules unchecked. The nearest-rank percentile and the words for a frame's cause have no test of their own. Each rates case sends the same number of datagrams with every frame, so a wrong sum could pass. Window edges, logs with no usable interval and a p99 that differs from the maximum are thinly covered too. Please extend the tests to pin down these rules for the rates, deviation, spread and CSV, with all existing cases kept. Operators judge a stream by these figures, so a small slip should fail a test.

The test class has a data-driven pair of slots for each figure, such as rates_data with rates and deviation_data with deviation. Each case feeds a made-up log to the public functions. That shape is good and I want to keep it. The gap is in what the cases can tell apart: several plausible mistakes in the calculation give the same numbers as a correct one for the inputs that are there now.

The clearest example is the rates table. Its datagrams column is a single int, so one count applies to the whole log. With such a log, summing the datagrams of the frames gives the same result as multiplying the frame rate by the count of the last frame. Only the first is right, because TFrameRecord carries its own count for each frame, and a change may well send more datagrams than a keep-alive.

I therefore want a second rates table whose datagrams column is a list with one entry for each frame. Turning the existing column into a list would force me to rewrite every row there for no gain, since those rows are about timing. A separate pair, mixedRates_data and mixedRates, leaves them untouched.

Take frames at 0, 500, 1000 and 1500 ms with 2, 1, 6 and 2 datagrams, looked at when now is 1600 ms. There are three intervals over 1500 ms, so the frame rate is 2 per second. The intervals end in 1, 6 and 2 datagrams, which is 9 datagrams in 1.5 s, or 6 per second. A calculation that multiplies the last frame's 2 datagrams by the frame rate would give 4 and fail. With one count for the whole log, as the present table has it, the two calculations cannot be separated.

The first and last frame of that log carry the same count on purpose. The sum over three intervals is 9 whether the frame at the start or the one at the end is left out, so the case tests the summing without tying the figure to one choice of end. A variant puts a frame of 50 datagrams more than 2 s before now, and the expected rates stay at 2 and 6, so a sum that forgets the window stands out at once.

The stall rule deserves cases close to its limit. A silence longer than two mean intervals makes the whole window count. With four frames 100 ms apart, the last one is at 300 ms. At 490 ms the silence is 190 ms and the frame rate is still 10 per second. At 510 ms the silence is 210 ms, so four frames over 2 s give 2 per second, and their 19 datagrams give 9.5. I stay 10 ms away from the limit on each side, because a case exactly on it would rest on floating-point comparison of a mean. At 2150 ms only the frames at 200 and 300 ms remain in the window, which gives 1 frame and 6.5 datagrams per second.

The percentile is a public function, P99, yet no slot is dedicated to it. It promises the nearest-rank value, 0 for no values, and a vector sorted in place. I want to call it directly, because a failure inside a figure does not say whether the percentile or the choice of intervals is wrong.

For this I use falling sequences that end in 1, so that each value equals its own rank. Of 99 values the answer is 99, of 100 it is 99, of 101 it is 100 and of 200 it is 198. A rank that is one too high would give 100 for the 100 values and 199 for the 200, while a rank that is rounded down would give 99 for the 101 values. Because the input arrives in falling order, the test also notices a missing sort. After the call I compare the whole vector with a sorted copy of the input, which is stricter than asking only whether it is in order, since a lost or altered value would show as well.

The words for the causes need literal expectations. The CSV is meant to carry "change", "repeat" and "keep-alive", and someone may process the copied text elsewhere. The CSV test probably takes its expected word from CauseName itself, in which case renaming a word would pass unnoticed. A small table with the three literal words closes that, whichever way the CSV test does it.

In the spread table, the row "from the second" expects 30 both for the p99 and for the maximum, so swapping the two fields would not show there. I want a log of 99 intervals of 10 ms and one of 100 ms: the mean is 10.9, the p99 is 10 and the maximum is 100. With two intervals of 100 ms among a hundred, the p99 becomes 100 and the mean 11.8. A log whose intervals shrink from 30 to 10 ms also checks that the minimum and maximum do not depend on the order of the intervals.

The same row starts at 5 ms, between two frames, which leaves the edge itself open. Starting exactly at the frame at 10 ms must still count that frame and give two intervals, while starting at 10.5 ms must give only the one of 30 ms. Starting at the last frame, or having no frame at all, must leave every value at zero.

For the deviation, the present rows set the delay at 1805 ms or at 0, and the first of these falls between frames. I add a delay set at 900 ms, exactly when a frame goes out, in a log of frames at 0, 900 and 960 ms. The interval of 60 ms begins at that moment and counts, so the deviation from 30 ms is 30, while the earlier interval of 900 ms must not count. Two more rows expect no figure at all: one where the only interval still running began before the delay was set, and one where every frame is older than 10 s. Showing 0 there would claim a steadiness that nobody has measured.

The CSV table gets the matching edges. A frame exactly 30 s before now must be the first row, and its interval must still be measured from the older frame that is left out. A single frame gives one row with an empty interval. A log that is empty, or whose frames are all older than 30 s, must give only the header. The present row check should cope with these, since it counts rows from firstRow, but I still have to confirm that it reads no time when there are no rows.

All the moments are whole or half milliseconds, which should convert to the clock's ticks exactly, so the edge cases do not hinge on rounding. The rates keep a tolerance of 1e-6, because divisions such as 3 by 0.3 are not exact. Beyond the tests themselves I only need the standard headers for sorting and for the vector, and the opening comment has to mention the two checks that do not start from a frame log.

@@ -1,12 +1,15 @@
 // The figures shown of the frames that went out: rates over the last 2 s, the
 // p99 deviation from the set delay over the last 10 s, the spread of the
 // intervals and the timing window's CSV, each from a frame log made up here.
+// The percentile and the words for a frame's cause are checked by themselves.
 
 #include "output/FrameFigures.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,14 @@
 class TFrameFiguresTest : public QObject {
     Q_OBJECT
 private slots:
+    void causeWords_data();
+    void causeWords();
+    void percentile_data();
+    void percentile();
     void rates_data();
     void rates();
+    void mixedRates_data();
+    void mixedRates();
     void deviation_data();
     void deviation();
     void spread_data();
@@ -49,6 +58,45 @@
     void csv_data();
     void csv();
 };
+
+void TFrameFiguresTest::causeWords_data() {
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("change") << int(TFrameCause::Change) << QStringLiteral("change");
+    QTest::newRow("repeat") << int(TFrameCause::Repeat) << QStringLiteral("repeat");
+    QTest::newRow("keep-alive") << int(TFrameCause::KeepAlive) << QStringLiteral("keep-alive");
+}
+
+void TFrameFiguresTest::causeWords() {
+    QFETCH(int, cause);
+    QFETCH(QString, word);
+    QCOMPARE(QString::fromLatin1(CauseName(TFrameCause(cause))), word);
+}
+
+void TFrameFiguresTest::percentile_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("p99");
+    QTest::newRow("none") << QList<double>{} << 0.0;
+    QTest::newRow("one") << QList<double>{7} << 7.0;
+    QTest::newRow("unsorted") << QList<double>{3, 9, 1} << 9.0;
+    QTest::newRow("all alike") << QList<double>(150, 4.0) << 4.0;
+    // Falling to 1, so that each value is its own rank.
+    QTest::newRow("99 values") << Steady(99, -1, 99) << 99.0;
+    QTest::newRow("100 values") << Steady(100, -1, 100) << 99.0;
+    QTest::newRow("101 values") << Steady(101, -1, 101) << 100.0;
+    QTest::newRow("200 values") << Steady(200, -1, 200) << 198.0;
+}
+
+void TFrameFiguresTest::percentile() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, p99);
+    std::vector<double> Values(values.cbegin(), values.cend());
+    QCOMPARE(P99(Values), p99);
+    // Sorted in place, with no value lost or altered.
+    std::vector<double> Sorted(values.cbegin(), values.cend());
+    std::sort(Sorted.begin(), Sorted.end());
+    QVERIFY(Values == Sorted);
+}
 
 void TFrameFiguresTest::rates_data() {
     QTest::addColumn<QList<double>>("times");
@@ -81,6 +129,43 @@
     QVERIFY2(qAbs(F.DatagramsPerSecond - dps) < 1e-6,
              qPrintable(QString::number(F.DatagramsPerSecond)));
     QVERIFY(!F.P99Deviation);
+}
+
+void TFrameFiguresTest::mixedRates_data() {
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<int>>("datagrams"); // one for each frame
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("dps");
+    // 3 intervals over 1500 ms, ending in frames of 1, 6 and 2 datagrams.
+    QTest::newRow("uneven") << Steady(0, 500, 4) << QList<int>{2, 1, 6, 2} << 1600.0 << 2.0 << 6.0;
+    // The frame of 50 datagrams lies more than 2 s back.
+    QTest::newRow("large frame before the window")
+        << QList<double>{0, 2000, 2500, 3000, 3500} << QList<int>{50, 2, 1, 6, 2} << 3600.0 << 2.0
+        << 6.0;
+    // The mean interval is 100 ms: a silence of 190 ms is no stall, one of
+    // 210 ms is, and the whole window counts.
+    const QList<int> Uneven{4, 2, 9, 4};
+    QTest::newRow("short silence") << Steady(0, 100, 4) << Uneven << 490.0 << 10.0 << 50.0;
+    QTest::newRow("long silence") << Steady(0, 100, 4) << Uneven << 510.0 << 2.0 << 9.5;
+    // Only the last two frames are still in the window.
+    QTest::newRow("leaving the window") << Steady(0, 100, 4) << Uneven << 2150.0 << 1.0 << 6.5;
+}
+
+void TFrameFiguresTest::mixedRates() {
+    QFETCH(QList<double>, times);
+    QFETCH(QList<int>, datagrams);
+    QFETCH(double, now);
+    QFETCH(double, fps);
+    QFETCH(double, dps);
+    QCOMPARE(datagrams.size(), times.size());
+    TFrameLog Log;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        Log.push_back({At(times[i]), TFrameCause::Change, uint32_t(datagrams[i])});
+    const TOutputFigures F = OutputFigures(Log, At(now), {});
+    QVERIFY2(qAbs(F.FramesPerSecond - fps) < 1e-6, qPrintable(QString::number(F.FramesPerSecond)));
+    QVERIFY2(qAbs(F.DatagramsPerSecond - dps) < 1e-6,
+             qPrintable(QString::number(F.DatagramsPerSecond)));
 }
 
 void TFrameFiguresTest::deviation_data() {
@@ -118,6 +203,12 @@
     QTest::newRow("before the delay") << KeepAliveThenRepeat << 4800.0 << 30.0 << 870.0 << 0.0;
     QTest::newRow("no set delay") << TwoLong << 3000.0 << -1.0 << -1.0 << 0.0;
     QTest::newRow("one frame") << QList<double>{100} << 200.0 << 30.0 << -1.0 << 0.0;
+    // An interval that begins as the delay is set counts, the one before does not.
+    QTest::newRow("set with a frame")
+        << QList<double>{0, 900, 960} << 1000.0 << 30.0 << 30.0 << 900.0;
+    // The last interval began at 30 ms, before the delay was set.
+    QTest::newRow("no interval since") << Steady(0, 30, 3) << 100.0 << 30.0 << -1.0 << 40.0;
+    QTest::newRow("all older than 10 s") << Steady(0, 30, 101) << 14000.0 << 30.0 << -1.0 << 0.0;
 }
 
 void TFrameFiguresTest::deviation() {
@@ -146,6 +237,24 @@
     QTest::newRow("from the second")
         << QList<double>{0, 10, 30, 60} << 5.0 << 2 << 20.0 << 25.0 << 30.0 << 30.0;
     QTest::newRow("one frame") << QList<double>{0} << 0.0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no frame") << QList<double>{} << 0.0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // A frame at the very start counts, one just before it does not.
+    QTest::newRow("from a frame")
+        << QList<double>{0, 10, 30, 60} << 10.0 << 2 << 20.0 << 25.0 << 30.0 << 30.0;
+    QTest::newRow("from just after a frame")
+        << QList<double>{0, 10, 30, 60} << 10.5 << 1 << 30.0 << 30.0 << 30.0 << 30.0;
+    QTest::newRow("from the last")
+        << QList<double>{0, 10, 30, 60} << 60.0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("shrinking")
+        << QList<double>{0, 30, 50, 60} << 0.0 << 3 << 10.0 << 20.0 << 30.0 << 30.0;
+    // 100 intervals of 10 ms but for one, then two, of 100 ms: the p99 leaves
+    // out the one, not the two.
+    QList<double> OneLong = Steady(0, 10, 100);
+    OneLong << 1090;
+    QList<double> TwoLong = Steady(0, 10, 99);
+    TwoLong << 1080 << 1180;
+    QTest::newRow("one long in 100") << OneLong << 0.0 << 100 << 10.0 << 10.9 << 10.0 << 100.0;
+    QTest::newRow("two long in 100") << TwoLong << 0.0 << 100 << 10.0 << 11.8 << 100.0 << 100.0;
 }
 
 void TFrameFiguresTest::spread() {
@@ -171,6 +280,12 @@
     QTest::newRow("all") << QList<double>{0, 25, 50, 75, 975} << 1000.0 << 0;
     // Only the last 30 s; the first row's interval is from the frame before.
     QTest::newRow("last 30 s") << QList<double>{0, 900, 1800, 30900, 31000} << 31000.0 << 2;
+    // The frame at 900 ms is exactly 30 s old and still copied.
+    QTest::newRow("on the edge") << QList<double>{0, 900, 30900} << 30900.0 << 1;
+    QTest::newRow("one frame") << QList<double>{500} << 1000.0 << 0;
+    // The header alone.
+    QTest::newRow("all older than 30 s") << QList<double>{0, 25} << 31000.0 << 2;
+    QTest::newRow("no frame") << QList<double>{} << 1000.0 << 0;
 }
 
 void TFrameFiguresTest::csv() {
